The preload tests cannot tell a working `Preload` from one that prepares nothing. A surface or picture that is made or read on demand looks exactly like one prepared ahead, so both existing tests would still pass if the second thread did no work. The tests should pin down that listed pictures and requested surfaces really are prepared and that `makeSurface` and `loadBitmap24` use them up. They should also show that the always-new variants leave them alone, and that leftovers disappear when start-up ends. Every existing check stays.

The opening comment of this test promises that what a second thread prepared is handed out once each, exactly as it would have been made or read. The second half of that sentence is what weakens the checks. If a prepared picture equals the file's picture, then looking at the picture cannot reveal where it came from.

The first read of "a.bmp" shows this. The test calls `loadBitmap24` and expects `Format_BGR888`, a size of 8 by 6 and the colour `qRgb(200, 0, 0)`. A working preload gives those values. A preload whose thread does nothing gives them too, because `loadBitmap24` then simply reads the same file. The surface checks have the same blind spot: separate pixel buffers and white pixels are equally true of surfaces made on the spot.

The end of the picture test is one-sided as well. After `finish()` it rewrites "b.bmp" and expects the new colour, which does catch a stale copy that outlives start-up. It says nothing about whether a copy existed before, so a preload that never read "b.bmp" passes just as easily. The whole point of the class is to save work at start-up, and a regression that silently loses that saving should fail here.

One tempting approach is to rewrite a listed file after constructing the `Preload` and expect the old colour. That would be a race, because the constructor starts the work at once on another thread and nothing tells the test that the file has already been read. Measuring time would be worse still. `Preload.h` already declares `takePreloadedSurface` and `takePreloadedPicture`, which return true and the prepared thing when a live preload holds one. These are the functions that `makeSurface` and `loadBitmap24` call, so asking them directly is precise and adds nothing to the program.

I wrap them in two small helpers, `takeSurface` and `takePicture`, which return the image, or a null image when the preload has none. A returned image is easier to check than a boolean with an output argument, and absence becomes a plain `isNull()`. Taking is destructive, so each call in a test must be placed with the count in mind. That is also useful, since a second take that comes back null proves that the first one was the only one.

For surfaces I want the exact number. With three surfaces of 40 by 30 prepared, one `makeSurface(40, 30)` must leave two for `takeSurface`, and the next take must be null. An idle preload fails at the first take, because a null image has size 0 by 0 and not 40 by 30. If `makeSurface` ignored the preload, three would remain and the final null check would fail. The present checks notice neither fault.

Before that count starts, the same case makes several calls that must not use anything up: `waitForFonts()`, `makeNewSurface(40, 30)`, a take of the swapped size 30 by 40, and `makeSurface(40, 30, 2.0)`. The last is the interesting one. `Canvas.h` says that at a ratio other than 1 the surface holds width times ratio by height times ratio pixels, so the result must be 80 by 60 with a device pixel ratio of 2. Handing out a prepared 40 by 30 surface there would be a real bug, and both the size check and the later count would reveal it.

For pictures, the new case lists "a.bmp" and "b.bmp" and first calls `readBitmap24File` on "b.bmp". The header says that this function always reads from the file now, so the prepared copy must still be there afterwards. `takePicture` then has to return a `Format_BGR888` picture of 8 by 6 pixels in `qRgb(0, 200, 0)`. With an idle preload it would be null, and the format comparison would fail. A second take must be null. Then `loadBitmap24` reads "a.bmp", and a null take after it shows that the call consumed the prepared copy. No file is rewritten while the preload might still be reading it, so the order of the thread's work does not matter.

The existing picture test gains the matching negative checks. Once "a.bmp" has been loaded, nothing of it remains in the preload. The folder and the missing file are never held, which supports the comment that failures are not kept. "later.bmp" is not on the list, so it is not held either. After `finish()`, "b.bmp" is gone. These takes find nothing, so they cannot disturb the reads that follow them.

Leftovers need a case of their own, because `Preload.h` names two ways for start-up to end: `finish()` and the destructor. I run one loop over both. Each round prepares two surfaces and "a.bmp". In the round with `finish()`, a take must be null while the object still lives. In the other round one surface is taken successfully, and the second surface and the picture are left behind. Once the scope closes, both kinds must be null in either round. The successful take matters, because without it the null results could again come from a preload that never did anything.

Object order deserves care. The pictures are read relative to the current folder, which must not change while the preload lives. `GameFixture` provides the working folder and restores everything when it goes, so in each picture case it is declared before the `Preload`, which is therefore destroyed first. I also avoid having two preloads alive at once, since the header does not say what should happen then.

I rely on the two take functions waiting for work that is not ready yet. The header promises this waiting for `makeSurface` and `loadBitmap24`, and since those call the take functions, the waiting is probably done inside them; that is worth confirming in the implementation. I leave out any call to `waitForFonts()` after `finish()`, because the header does not define that order. All existing checks keep their place and their expected values, and the opening comment gains a sentence explaining why the preload is asked directly.

@@ -1,6 +1,7 @@
 // Reading ahead at start-up: what a second thread prepared is handed out once each, exactly as it would have been
 // made or read; anything it has not got is made or read as always, and after start-up everything comes from the
-// disk again.
+// disk again. A thing made or read on demand looks the same as one prepared ahead, so the tests also ask the
+// preload itself what it holds.
 #include <QtTest>
 
 #include <QDir>
@@ -31,6 +32,20 @@
 
 QRgb colourOf(const QImage& picture) { return picture.isNull() ? 0 : picture.pixel(0, 0); }
 
+// What the live preload still holds, taken straight from it: a null image when it holds none, where makeSurface
+// and loadBitmap24 would make or read one.
+QImage takeSurface(int width, int height)
+{
+    QImage surface;
+    return platform::takePreloadedSurface(width, height, surface) ? surface : QImage();
+}
+
+QImage takePicture(const QString& name)
+{
+    QImage picture;
+    return platform::takePreloadedPicture(name, picture) ? picture : QImage();
+}
+
 } // namespace
 
 class PreloadTest : public QObject {
@@ -56,6 +71,28 @@
         first.fill(qRgb(0, 0, 128));
         QVERIFY(allWhite(second));
         QVERIFY(allWhite(third));
+        QVERIFY(takeSurface(40, 30).isNull()); // both made ahead were handed out above
+    }
+
+    // The surfaces really are made ahead, as many as asked for: makeSurface uses one up, while makeNewSurface,
+    // another size, another pixel ratio and the wait for the fonts leave them where they are.
+    void surfacesMadeAhead()
+    {
+        platform::Preload preload({}, 3, 40, 30);
+        preload.waitForFonts();
+        QCOMPARE(platform::makeNewSurface(40, 30).size(), QSize(40, 30));
+        QVERIFY(takeSurface(30, 40).isNull());
+        const QImage fine = platform::makeSurface(40, 30, 2.0);
+        QCOMPARE(fine.size(), QSize(80, 60));
+        QCOMPARE(fine.devicePixelRatio(), 2.0);
+        QCOMPARE(platform::makeSurface(40, 30).size(), QSize(40, 30));
+        for (int left = 2; left > 0; --left) {
+            const QImage surface = takeSurface(40, 30);
+            QCOMPARE(surface.size(), QSize(40, 30));
+            QCOMPARE(surface.format(), QImage::Format_RGB32);
+            QVERIFY(allWhite(surface));
+        }
+        QVERIFY(takeSurface(40, 30).isNull());
     }
 
     // A picture read ahead is the file's picture, handed out once; a file that could not be read is read again
@@ -76,6 +113,7 @@
         QCOMPARE(picture.format(), QImage::Format_BGR888);
         QCOMPARE(picture.size(), QSize(8, 6));
         QCOMPARE(colourOf(picture), qRgb(200, 0, 0));
+        QVERIFY(takePicture(QStringLiteral("a.bmp")).isNull());
 
         // Asked for again: read from the file as it is now.
         writePicture(QStringLiteral("a.bmp"), qRgb(0, 0, 200));
@@ -83,6 +121,8 @@
         QCOMPARE(colourOf(picture), qRgb(0, 0, 200));
 
         // Failures are the reader's own, and not kept: the file is looked at again.
+        QVERIFY(takePicture(QStringLiteral("folder.bmp")).isNull());
+        QVERIFY(takePicture(QStringLiteral("missing.bmp")).isNull());
         QVERIFY(!platform::loadBitmap24(QStringLiteral("folder.bmp"), picture));
         QVERIFY(picture.isNull());
         picture = platform::makePicture24(3, 3);
@@ -92,14 +132,52 @@
         QVERIFY(platform::loadBitmap24(QStringLiteral("missing.bmp"), picture));
         QCOMPARE(colourOf(picture), qRgb(10, 20, 30));
 
+        QVERIFY(takePicture(QStringLiteral("later.bmp")).isNull()); // not on the list
         QVERIFY(platform::loadBitmap24(QStringLiteral("later.bmp"), picture));
         QCOMPARE(colourOf(picture), qRgb(0, 0, 200));
 
         // Start-up over: what was read ahead and never taken is gone.
         preload.finish();
+        QVERIFY(takePicture(QStringLiteral("b.bmp")).isNull());
         writePicture(QStringLiteral("b.bmp"), qRgb(0, 0, 200));
         QVERIFY(platform::loadBitmap24(QStringLiteral("b.bmp"), picture));
         QCOMPARE(colourOf(picture), qRgb(0, 0, 200));
+    }
+
+    // The listed pictures really are read ahead: loadBitmap24 uses the prepared one up, while readBitmap24File
+    // goes to the file and leaves it where it is.
+    void picturesReadAhead()
+    {
+        testing_support::GameFixture folder(false, false);
+        writePicture(QStringLiteral("a.bmp"), qRgb(200, 0, 0));
+        writePicture(QStringLiteral("b.bmp"), qRgb(0, 200, 0));
+        platform::Preload preload({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}, 0, 0, 0);
+        QImage picture;
+        QVERIFY(platform::readBitmap24File(QStringLiteral("b.bmp"), picture));
+        const QImage ahead = takePicture(QStringLiteral("b.bmp"));
+        QCOMPARE(ahead.format(), QImage::Format_BGR888);
+        QCOMPARE(ahead.size(), QSize(8, 6));
+        QCOMPARE(colourOf(ahead), qRgb(0, 200, 0));
+        QVERIFY(takePicture(QStringLiteral("b.bmp")).isNull());
+        QVERIFY(platform::loadBitmap24(QStringLiteral("a.bmp"), picture));
+        QVERIFY(takePicture(QStringLiteral("a.bmp")).isNull());
+    }
+
+    // What nobody took is dropped, whether start-up ends with finish() or the preload just goes.
+    void leftoversDropped()
+    {
+        testing_support::GameFixture folder(false, false);
+        writePicture(QStringLiteral("a.bmp"), qRgb(200, 0, 0));
+        for (const bool finished : {true, false}) {
+            {
+                platform::Preload preload({QStringLiteral("a.bmp")}, 2, 40, 30);
+                if (finished)
+                    preload.finish();
+                QCOMPARE(takeSurface(40, 30).isNull(), finished);
+            }
+            QVERIFY(takeSurface(40, 30).isNull());
+            QVERIFY(takePicture(QStringLiteral("a.bmp")).isNull());
+        }
     }
 };
 
